roundToDecimals can only round after the decimal point: a negative digit count throws std::out_of_range. Let -1 to -20 round to tens, hundreds and so on, half away from zero, so prices and quantities can use round steps. Counts below -20 should still throw.

For a finite value below 1e21 in magnitude, roundToDecimals hands everything to toStringAsFixed and parses the text back. toStringAsFixed is documented to throw std::out_of_range for digits outside 0-20, so roundToDecimals(1250.0, -2) throws today. That limit makes sense for a text with a fixed number of decimals, but a rounded double has a clear meaning for -2: the nearest multiple of 100. Callers round prices and stock quantities with 2 and 6 digits, so coarser steps probably belong in the same function. toStringAsFixed keeps its contract, and the negative case branches off before the text is made.

The tempting shortcut is to round to a whole number as text and then round that again, but this rounds twice. 1449.5 would become 1450 and then 1500 in hundreds, although 1449.5 lies nearer to 1400. Dividing by 100, rounding and multiplying back can also bring in a second floating-point error. Instead I take the remainder with std::fmod, which is exact, against a power of ten built by multiplication, which is also exact up to 1e20. When the remainder is at least half the unit, unit - rest is exact too, so only the final addition or subtraction can round. The result is then the double nearest to the wanted multiple.

With the new branch, 1250.0 and -2 leave a remainder of 50, which is half of 100, so the result is 1300.0. 1449.5 leaves 49.5 and gives 1400.0. With -2, 40.0 gives 0.0 and 50.0 gives 100.0. std::copysign keeps the sign, so -1250.0 gives -1300.0 and -40.0 gives -0.0, in line with the text form, which keeps the sign of a negative value that rounds to zero.

Non-finite values and those from 1e21 up still come back unchanged before digits is looked at. Below -20 the new code throws std::out_of_range with a message that names the wider range, and it does so before any arithmetic on digits. The opening comment says that roundToDecimals goes through the text, so it needs the exception spelled out. Tests should pin down the examples above, the throw at -21, and that toStringAsFixed still refuses -1.

@@ -1,6 +1,7 @@
 /*
  * Rounds decimals on the digits of a double's exact binary value, so that no second floating-point
- * error enters. The text is the base: roundToDecimals parses it back into a double. toCents works
+ * error enters. The text is the base: roundToDecimals parses it back into a double; only negative
+ * digits, which round to tens, hundreds and so on, go without the text. toCents works
  * apart from it, on the product by 100, so the two can differ: 2.675 gives "2.67" as text but 268
  * cents.
  */
@@ -13,6 +14,26 @@
 #include <string>
 
 #include "platform/core/double_text.h"
+
+namespace {
+
+// Rounds half away from zero to a multiple of 10^-digits, for digits -1 to -20: 1250 at -2 is 1300.
+double roundToPowerOfTen(const double value, const int digits)
+{
+    if (digits < -20)
+        throw std::out_of_range("fractionDigits must be between -20 and 20");
+    double unit = 1.0;
+    for (int i = digits; i < 0; ++i)
+        unit *= 10.0;
+    // The unit, the remainder and, from half a unit up, unit - rest are all exact, so only the
+    // last sum can round: the answer is the double nearest the wanted multiple.
+    const double magnitude = std::fabs(value);
+    const double rest = std::fmod(magnitude, unit);
+    const double rounded = rest * 2.0 >= unit ? magnitude + (unit - rest) : magnitude - rest;
+    return std::copysign(rounded, value);
+}
+
+} // namespace
 
 QString toStringAsFixed(const double value, const int digits)
 {
@@ -76,6 +97,8 @@
     // These come back unchanged, before `digits` is checked.
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return value;
+    if (digits < 0)
+        return roundToPowerOfTen(value, digits);
     return parseDouble(toStringAsFixed(value, digits)).value_or(value);
 }
 
